When a whole-match test fails, its output rarely says why. If the tap on the start panel is refused, the helper still steps the game until time runs out, then reports only that the match never ended. A versus match that stalls gives no words at all. A missing trace file or a key that was never stored both look like an empty value, and a trace left over from an earlier run can stand in for a new one. Make these failures stop early where nothing useful can follow, and say what state the match, script or trace was in.

PlayToTheEnd calls g.Click("main") and drops the result, although Game::Click returns a bool that tells whether the tap got through. It then looks up the GameManager and uses gm->IsPlayer inside the polling lambda without checking that the lookup found one. A refused tap therefore costs the full maxSeconds of virtual time, 400 by default, and ends in "the match never ended". A missing GameManager is worse, because the test process probably crashes on the first poll.

The final message has the same weakness. "the match never ended" fits a needle that never swings, a number that never reaches the wanted text, and a match that is over but whose gameEnd panel stays inactive. These have different causes, and the facts that separate them are public: IsPlayer, Input and IsGameEnd on GameManager, the OnMeter sequence and meterDamage on PlayerMeter, and the shown MeterDamage text. I want one small helper that puts them in a string. The versus test, whose ASSERT_TRUE has no message today, can use the same helper, so I include GameManager::counter, the countdown that drives that mode.

The helper has to be safe in exactly the situations it describes. It runs when something is already wrong, so it cannot assume that a GameManager or a PlayerMeter exists. FindObjectOfType searches active objects by default, so a meter whose object is switched off comes back as null. I report that as "no active PlayerMeter", which is accurate and is useful information in itself. The helper only reads, so it takes the game by const reference and cannot disturb the match.

For the start, PlayToTheEnd returns a vector, so a fatal ASSERT cannot be used inside it. ADD_FAILURE followed by returning taps does the job. I keep the order of the tap first and the lookup second, because the present code does it that way. The first clock value is already in taps at that point, so the vector is not empty when it comes back early. The message says whether the tap was taken or refused, which separates a start panel problem from a missing GameManager.

I considered also failing when the tap on TapArea is refused. I leave that alone: the poll simply tries again on the next frame if the number still matches, so a refused tap there is not necessarily an error, and a new check could reject a match that is fine. The message gives the number of meter taps tried instead. That number is taps.size() minus one, because the first entry is the tap on main.

On the runner side, Slurp reads from an ifstream that may never have opened and returns an empty string. LastStored then finds no line and returns an empty string too. The same empty string also comes back when the trace is full of events but the key was never stored, or when no line parses as JSON. Slurp should fail with the path when the file does not open, and LastStored should return words in angle brackets that count what it saw. Game::TextOf already answers a missing text in that way, so the form fits the harness.

Take a trace that is empty and the key GameLevel. Today LastStored gives "", and the comparison with "2" shows only an empty string. With the change it gives "<GameLevel never stored: 0 events, 0 stores, 0 unreadable lines>". For a trace whose last GameLevel store has the value 2, both forms give "2". A found value is never empty, since dump() of any JSON value yields at least one character, so an empty value is a reliable sign that nothing was found.

I count unreadable lines but do not fail on them. The present code skips them silently, and whether the runner can leave a partial line when it quits still has to be checked. Reporting the count only when the key is missing keeps today's tolerance and still shows when a broken trace is the likely cause.

The scripted test has two more silent spots. The ofstream for the script is never checked, so a directory that cannot be written to would show up later as a puzzling runner failure. Closing the stream before testing it also catches an error in the last flush. The trace path is the same in each run, so if the runner exited with 0 without writing a trace, the old win.jsonl would be read and could satisfy the comparisons. Removing the file first closes that hole; when there is no old file, std::remove just returns an error that I can ignore.

The scripted test should also stop when the in-process match has failed, because its taps then describe no whole match and running the executable would only add a second, misleading failure. HasFailure() inside the test covers both the refused start and the timeout. The expected values and time limits in these places stay as they are, so a passing match still has to meet the same comparisons. No separate test is needed for the messages; the checks they belong to are the tests themselves.

@@ -17,13 +17,37 @@
 
 enum class Aim { Peak, Miss };
 
+// Where the match stands, for the message of a check that failed.
+std::string StateOf(const Game& g) {
+  std::ostringstream s;
+  s << std::boolalpha << "clock " << g.clock() << ", scene " << g.world.ActiveSceneName() << ", counter "
+    << GameManager::counter;
+  if (auto* gm = g.world.FindObjectOfType<GameManager>()) {
+    s << ", IsPlayer " << gm->IsPlayer << ", Input " << gm->Input << ", IsGameEnd " << gm->IsGameEnd;
+  } else {
+    s << ", no active GameManager";
+  }
+  if (auto* meter = g.world.FindObjectOfType<PlayerMeter>()) {
+    s << ", OnMeter running " << meter->IsSequenceRunning("OnMeter") << ", MeterDamage \"" << g.TextOf("MeterDamage")
+      << "\" of " << meter->meterDamage;
+  } else {
+    s << ", no active PlayerMeter";
+  }
+  return s.str();
+}
+
 // Plays one match from the menu to the end panel; returns the runner clock of every tap.
+// A match that does not start fails the test at once and returns the first tap alone.
 std::vector<double> PlayToTheEnd(Game& g, Aim aim, double maxSeconds = 400) {
   std::vector<double> taps;
   g.Run(0.5);
   taps.push_back(g.clock());
-  g.Click("main");
+  bool started = g.Click("main");
   auto* gm = g.world.FindObjectOfType<GameManager>();
+  if (!started || !gm) {
+    ADD_FAILURE() << "the match did not start, tap on main " << (started ? "taken" : "refused") << ": " << StateOf(g);
+    return taps;
+  }
   bool done = g.RunUntil(
       [&] {
         if (g.Active("gameEnd")) return true;
@@ -40,26 +64,42 @@
         return false;
       },
       maxSeconds);
-  EXPECT_TRUE(done) << "the match never ended";
+  EXPECT_TRUE(done) << "the match never ended in " << maxSeconds << " s, meter taps tried: " << (taps.size() - 1)
+                    << ": " << StateOf(g);
   return taps;
 }
 
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// The last stored value of `key` in a trace file.
+// The last stored value of `key` in a trace file; when there is none, words in <>
+// that say what the trace held instead.
 std::string LastStored(const std::string& trace, const std::string& key) {
   std::istringstream lines(trace);
   std::string line, value;
+  int events = 0, stores = 0, unreadable = 0;
   while (std::getline(lines, line)) {
     auto e = nlohmann::json::parse(line, nullptr, false);
-    if (e.is_object() && e["kind"] == "store" && e["key"] == key) value = e["value"].dump();
+    if (!e.is_object()) {
+      ++unreadable;
+      continue;
+    }
+    ++events;
+    if (e["kind"] == "store") {
+      ++stores;
+      if (e["key"] == key) value = e["value"].dump();
+    }
   }
-  return value;
+  if (!value.empty()) return value;
+  std::ostringstream none;
+  none << "<" << key << " never stored: " << events << " events, " << stores << " stores, " << unreadable
+       << " unreadable lines>";
+  return none.str();
 }
 
 }  // namespace
@@ -95,7 +135,8 @@
 TEST(WholeMatch, AVersusMatchPlaysItselfToTheEndPanel) {
   GameManager::counter = 5;
   Game g("Multiplayer", gametest::Returning);
-  ASSERT_TRUE(g.RunUntil([&] { return g.Active("gameEnd"); }, 600));
+  ASSERT_TRUE(g.RunUntil([&] { return g.Active("gameEnd"); }, 600))
+      << "the versus match never ended: " << StateOf(g);
   EXPECT_GE(g.Find("analytics", "name", "Multiplayer Countdown started").size(), 2u);
   EXPECT_EQ(g.Find("analytics", "name", "Match Ended").size(), 1u);
 }
@@ -107,6 +148,7 @@
   {
     Game g("Main", gametest::Returning);
     taps = PlayToTheEnd(g, Aim::Peak);
+    ASSERT_FALSE(HasFailure()) << "no whole match to make a script of";
     taps.push_back(g.clock() + 0.5);  // the claim
   }
   std::string dir = ::testing::TempDir();
@@ -124,7 +166,10 @@
     }
     std::snprintf(line, sizeof line, "%.6f click eButton\n%.6f quit\n", taps.back(), taps.back() + 0.1);
     script << line;
+    script.close();
+    ASSERT_TRUE(script.good()) << "cannot write " << scriptPath;
   }
+  std::remove(tracePath.c_str());  // the trace of an earlier run must not answer for this one
   std::string cmd = std::string(DIALBRAWL_EXE) + " --headless --seconds 600 --script " + scriptPath + " --trace " +
                     tracePath;
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
